The client is meant to handle a flood of server events in short slices, so that the rest of the application keeps getting its turn. No test in this file sends such a flood, so a client that blocked the event loop until every event was handled would still pass. We want coverage of this receive path under load: other work runs during a burst, order is kept up to a later event or acknowledgement, and a connection made after a cut burst delivers its own burst in full. Malformed frames must not stay queued either.

The hot path of this client is the handling of incoming frames, and its header makes a clear promise about it. One turn of the event loop handles frames for at most `sliceBudget`, which is 8 ms, and frames that were read but not yet handled wait for the next slice. `heldFrameCount()` tells how many are waiting. This matters because the client lives on the thread that owns it, and in the application that is probably the UI thread.

Nothing in this test file exercises that promise today. The checks before `serverAcknowledgesClientEvents_data()` ask whether a handler ran on the right thread and whether a reply was offered, and those questions need only one event. If someone replaced the slices with a plain loop over all frames, these checks would still pass, while the application would freeze during a burst.

A concrete input shows the gap. Take 200 events sent at once, with a handler that needs 1 ms for each. A client without slices would keep the event loop busy for about 200 ms, and no present check would notice. With slices of 8 ms, roughly nine events are handled before other work gets its turn, so the same burst is spread over twenty turns or more.

I want the measurement to count events and not milliseconds. The obvious alternative is to record the longest gap between two timer ticks and compare it with the budget, but such a gap grows whenever the machine is loaded, and the test would then fail for no fault of the client. `QBENCHMARK` does not help either, because it reports a figure without deciding whether the figure is acceptable.

So `BurstMeter` has a timer with interval 0, which fires whenever the event loop gets round to its timers, and each tick sets the current run back to zero. `handleOne()` sleeps for `handlingTime`, counts the event and remembers the longest run. A loaded machine makes the sleep longer, so fewer events fit into a slice and the run becomes shorter. Load therefore pushes the result away from the limit.

The limit itself is `mostPerTurn`, five times the number of 1 ms events that fit into the budget, which gives 40. The exact number would be near nine, but I do not want to pin it. A slice may overshoot by one event, and two slices may fall between two ticks, depending on the order in which the event loop serves its timers. Both cases stay well below 40, whereas a burst handled in one go gives a run close to 200.

Because the limit is derived from `sliceBudget`, a later change of the budget could silently make it meaningless. With a budget of 40 ms the limit would be 200, the size of the whole burst, and the check could never fail. The `static_assert` requires `burstSize` to be more than four times `mostPerTurn`, which holds today as 200 against 160. Anyone who raises the budget to 10 ms or more is thus told at compile time to enlarge the burst.

A short run alone could also come from events that trickle in one by one, and then the test would prove nothing. The first new test therefore also records the highest `heldFrameCount()` seen inside the handler and expects it to be above zero. Since the backend sends the burst at once and the handler needs at least 200 ms for it, most frames arrive long before they can be handled, so some of them have to wait.

Order is the other thing that a queue can break. A frame that arrives while others are held must go behind them, even when a fresh slice has just begun. The first test sends one more event with the argument "last" after the burst and expects 201 events with that one at the end. Afterwards `heldFrameCount()` has to be 0, so nothing is left behind in the queue.

Acknowledgements travel on the same link but end in a callback instead of a handler, so they deserve a case of their own. The client emits "asked" once the control call for the burst has returned, by which time the backend has probably written the whole burst. The answer then follows the 200 events on the wire. The callback notes how many events were handled so far, and the expected value is exactly `burstSize`. An acknowledgement that overtook the held events would give a smaller number.

The third case concerns state that outlives a connection. If the transport goes while frames are held, a slice that was never finished or a leftover queue could disturb the next connection. The test drops the transport right after a burst, waits for the second `connected` signal and sends another burst. All 200 events of the second burst have to arrive, and they have to be the last 200 received, so no late event of the first burst is mixed in with them.

I deliberately leave open how many events of the first burst are still handled after the drop. The header does not promise a number, and the drop is likely to land in the middle of the burst without being certain to. An assertion there would pin an accident of timing. The position check uses `indexOf()` together with the count, and it holds whether none or all of the first events were handled.

The test with malformed frames already shows that the last valid event arrives and that the connection survives. It does not show that the rejected frames have left the queue. One more check of `heldFrameCount()` against 0 settles that, and it needs no wait, because the last event was sent after the bad frames and has already been received at that point.

The cost is some running time. Each full burst sleeps for at least 200 ms, and the three tests send four bursts, of which one is cut short, so they add somewhat less than a second at best. I accept that, since a much smaller burst would come too close to the limit. The waits that cover a burst get 10 seconds, which leaves room for systems on which a sleep of 1 ms takes considerably longer. The includes gain `QTimer` for the meter and `<algorithm>` for `std::max`.

@@ -9,6 +9,9 @@
 #include <QTcpServer>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
+
+#include <algorithm>
 
 using namespace socketio;
 
@@ -36,6 +39,43 @@
 {
     return array.isEmpty() ? QJsonObject() : array.last().toObject();
 }
+
+// A burst is this many events sent at once, each of which costs its handler at least this long.
+constexpr int burstSize = 200;
+constexpr std::chrono::milliseconds handlingTime{1};
+// The most events that may be handled between two turns of the event loop: several slices' worth,
+// as the tests check that there are slices and not how exactly they are cut.
+constexpr int mostPerTurn = 5 * int(SocketIoClient::sliceBudget / handlingTime);
+static_assert(burstSize > 4 * mostPerTurn, "a burst has to be far longer than a turn may be");
+
+// Does the work of a slow handler and counts how many events are handled in a row before a timer,
+// which stands for the rest of the application, gets its turn. It counts events and not time,
+// since a loaded machine makes the runs shorter but the gaps longer.
+class BurstMeter
+{
+public:
+    BurstMeter()
+    {
+        QObject::connect(&m_turn, &QTimer::timeout, &m_turn, [this] { m_run = 0; });
+        m_turn.start(0);
+    }
+
+    void handleOne()
+    {
+        QThread::msleep(static_cast<unsigned long>(handlingTime.count()));
+        ++m_handled;
+        m_longestRun = std::max(m_longestRun, ++m_run);
+    }
+
+    int handled() const { return m_handled; }
+    int longestRun() const { return m_longestRun; }
+
+private:
+    QTimer m_turn;
+    int m_handled = 0;
+    int m_run = 0;
+    int m_longestRun = 0;
+};
 
 } // namespace
 
@@ -274,6 +314,29 @@
         QVERIFY(onUiThread);
         QVERIFY(!replyOffered); // the server asked for no acknowledgement
         QVERIFY(others.isEmpty());
+    }
+
+    void aBurstLeavesTheEventLoopItsTurns()
+    {
+        SocketIoClient client(QUrl(m_backend.url()), fastOptions());
+        BurstMeter meter;
+        int mostHeld = 0;
+        QList<QJsonArray> received;
+        client.on(QStringLiteral("e"), [&](const QJsonArray &a, const SocketIoClient::Reply &) {
+            received << a;
+            mostHeld = std::max(mostHeld, client.heldFrameCount());
+            meter.handleOne();
+        });
+        QTRY_VERIFY(client.isConnected());
+        m_backend.emitRepeated(QStringLiteral("e"), {QStringLiteral("burst")}, burstSize);
+        // Must queue up behind the events that still wait for their slice.
+        m_backend.emitEvent(QStringLiteral("e"), {QStringLiteral("last")});
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), burstSize + 1, 10000);
+        QCOMPARE(received.last(), QJsonArray{QStringLiteral("last")});
+        // Frames had to wait, so the short runs do not come from events that trickled in.
+        QVERIFY(mostHeld > 0);
+        QVERIFY(meter.longestRun() <= mostPerTurn);
+        QCOMPARE(client.heldFrameCount(), 0);
     }
 
     void serverAcknowledgesClientEvents_data()
@@ -321,6 +384,22 @@
         }
     }
 
+    void anAcknowledgementStaysBehindTheBurstBeforeIt()
+    {
+        m_backend.setAckRule(QStringLiteral("asked"), true, {QStringLiteral("ok")});
+        SocketIoClient client(QUrl(m_backend.url()), fastOptions());
+        BurstMeter meter;
+        client.on(QStringLiteral("e"),
+                  [&meter](const QJsonArray &, const SocketIoClient::Reply &) { meter.handleOne(); });
+        QTRY_VERIFY(client.isConnected());
+        m_backend.emitRepeated(QStringLiteral("e"), {QStringLiteral("burst")}, burstSize);
+        QList<int> handledBeforeAck;
+        client.emitEvent(QStringLiteral("asked"), {},
+                         [&](const QJsonArray &) { handledBeforeAck << meter.handled(); });
+        QTRY_COMPARE_WITH_TIMEOUT(handledBeforeAck.size(), 1, 10000);
+        QCOMPARE(handledBeforeAck[0], burstSize);
+    }
+
     void acknowledgesServerEvents()
     {
         SocketIoClient client(QUrl(m_backend.url()), fastOptions());
@@ -443,6 +522,30 @@
         QCOMPARE(client.bufferedCount(), 0);
         QVERIFY(!lateAckCalled);
         QCOMPARE(m_backend.liveConnections(), 1);
+    }
+
+    void aBurstCutShortLeavesTheNextConnectionWhole()
+    {
+        SocketIoClient client(QUrl(m_backend.url()), fastOptions());
+        BurstMeter meter;
+        QList<QJsonArray> received;
+        client.on(QStringLiteral("e"), [&](const QJsonArray &a, const SocketIoClient::Reply &) {
+            received << a;
+            meter.handleOne();
+        });
+        QSignalSpy connected(&client, &SocketIoClient::connected);
+        QTRY_COMPARE(connected.size(), 1);
+        // How many of the first burst are still handled is left open.
+        m_backend.emitRepeated(QStringLiteral("e"), {QStringLiteral("first")}, burstSize);
+        m_backend.dropTransport();
+        QTRY_COMPARE_WITH_TIMEOUT(connected.size(), 2, 10000);
+        m_backend.emitRepeated(QStringLiteral("e"), {QStringLiteral("second")}, burstSize);
+        const QJsonArray second{QStringLiteral("second")};
+        QTRY_COMPARE_WITH_TIMEOUT(received.count(second), burstSize, 10000);
+        // The second burst is the unbroken end of the list: nothing of the first came in between.
+        QCOMPARE(received.indexOf(second) + burstSize, received.size());
+        QVERIFY(meter.longestRun() <= mostPerTurn);
+        QCOMPARE(client.heldFrameCount(), 0);
     }
 
     void doesNotReconnectAfterAServerSideDisconnect()
@@ -574,6 +677,8 @@
         QTRY_COMPARE(received.size(), 1);
         QCOMPARE(received[0], QJsonArray{QStringLiteral("last")});
         QVERIFY(client.isConnected());
+        // A rejected frame leaves the queue like any other.
+        QCOMPARE(client.heldFrameCount(), 0);
         // A second CONNECT that was accepted would have changed the id to "again".
         QCOMPARE(client.id(), id);
         QCOMPARE(disconnected.size(), 0);
